When a long line is read in overlapping windows, a character cut by a window border can be misread. The two readings may then share no common edge, and the whole windowed reading is lost. One misread character at the border should not prevent the join, because long lines depend on it.

In the window loop of `read_line`, each reading is joined to the text so far by `stitch_reading`, and the loop breaks as soon as that gives no value. The join compares the end of one text with the start of the next. Those are exactly the places where a window border can run through a glyph, so a single misread character there is enough to defeat it. For example, "12-34S" followed by "-345678" gives nothing today, although both contain "-34" and only the "S", a misread 5, is in the way.

I keep the exact join as the first attempt, so two readings that already join give the same text as before. Only when it fails do I try again without the last character of the first text, then without the first character of the second, then without both. I put this in a separate helper rather than in `stitch_reading` itself, because that function is declared in the internal header and tests probably rely on it returning no value when the texts share nothing. Widening the overlap between windows would not help, since a border can still cut a character.

Dropping characters makes a chance match easier, so a retried join must share at least 3 bytes: three ASCII characters, or one typical Chinese character. Characters are removed whole, with their UTF-8 continuation bytes, so no partial sequence is left. The helper needs non-empty texts. The loop breaks on an empty part, and a retried join always contains the shared bytes, so this holds. `confidence` still takes the minimum over whole parts, including the dropped character, which errs on the cautious side.

With the new lines, "12-34S" and "-345678" give "12-345678". "12-345" and "1-34567" give nothing today, and give "12-34567" once the leading "1" is left out. A test should pin down both cases, one with a misread on each side, one with a multi-byte character at the border, and a pair such as "12-34S" and "4567", which shares only "4" after the drop and must still give no result.

@@ -139,6 +139,28 @@
     return std::nullopt;
 }
 
+// Joins like stitch_reading, but allows for a character cut by the window border and so misread.
+// When the texts share no edge, they are tried again without the last character of the first, the
+// first of the second, and both. Such a join needs 3 common bytes: "12-34S" and "-345678" share
+// "-34" without the "S" and give "12-345678". Both texts must be non-empty.
+static std::optional<std::string> stitch_cut_reading(const std::string &stitched, const std::string &next)
+{
+    if (std::optional<std::string> joined = stitch_reading(stitched, next))
+        return joined;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t last = stitched.size() - 1;
+    while (last > 0 && continues(stitched[last]))
+        --last;
+    const std::string head = stitched.substr(0, last);
+    const std::string tail(std::find_if_not(next.begin() + 1, next.end(), continues), next.end());
+    for (const auto &[left, right] : {std::pair(head, next), std::pair(stitched, tail), std::pair(head, tail)}) {
+        std::optional<std::string> joined = stitch_reading(left, right);
+        if (joined && left.size() + right.size() - joined->size() >= 3)
+            return joined;
+    }
+    return std::nullopt;
+}
+
 // A reading that is already a dimension text is kept at any confidence. Otherwise the foreign
 // characters are removed, and what remains counts only from 0.7 up: "12mm" becomes "12" at 0.9 and
 // empty at 0.6. The confidence is not changed, and cleaning a cleaned text again leaves it as it
@@ -251,7 +273,7 @@
                 break;
             }
             confidence = std::min(confidence, part.confidence);
-            stitched = stitched ? detail::stitch_reading(*stitched, part.text) : part.text;
+            stitched = stitched ? detail::stitch_cut_reading(*stitched, part.text) : part.text;
             if (!stitched)
                 break;
         }
